In the logic report, the line under a block's row that names the block's channels and their descriptions is cut with "…" when it does not fit the width left of the notes. With three described channels that happens easily, and then the second input may not be named at all. Please let these descriptions continue on further lines under the row, preferably breaking between two channels, so the printout can be read without the program beside it. Six lines per block are enough; anything beyond that may still be cut. Descriptions that fit one line must print as they do today.

The logic report prints each block as an equation and, under the row, one line that says what the block's channels are. referenceWords builds that line as a single string, with the output first and each channel once, joined by "; ". drawGroup then moves down by kReferencePitch and hands the string to c.fitted at 8 points, between col::kOutput and the notes column.

The trouble is the combination of that size and that call. Canvas::fitted shrinks a text down to the smallest size and then cuts it with "…", and the smallest size is 8 points. A reference line starts at 8, so there is nothing left to shrink, and any string wider than the column loses its end. A channel description may hold 31 characters, and a block may refer to three channels, so a well-documented configuration is the one that suffers most.

Take a block with output D4 "Corridor light ground floor" and inputs B2 "Push button front door" and B3 "Motion detector stairs". The joined string has 84 characters. Suppose, for the sake of the example, that the column holds 48 characters of equal width. Today the page shows roughly "D4 Corridor light ground floor; B2 Push button …", and B3 is missing altogether. The reader cannot tell from the page that a description for B3 exists.

With the new lines the same block gives three strings. "D4 Corridor light ground floor;" has 31 characters, and adding a blank and the 26 characters of "B2 Push button front door;" would make 58, so B2 starts a second line. Adding the 25 characters of "B3 Motion detector stairs" to that line would make 52, so B3 starts a third. The references then take 3 times 0.6, which is 1.8 lines, instead of 0.6.

The short case must not move. "D4 Licht Flur; B2 Taster" has 24 characters, so both references join on one line, and the result is the same string that referenceWords returns now. It goes to the same c.fitted call at the same 8 points and the same position. I keep the ";" at the end of the reference it closes and put the blank in only when two references share a line, which reproduces the present "; " exactly.

I could pass the whole joined string to WrapNotes and be done, since it already wraps at word boundaries. That would break wherever the column happens to end, often between a channel name and its description, and "B2" at the end of one line with its text on the next is hard to read. Breaking between references first, and calling WrapNotes just for a reference that is wider than the column by itself, keeps each name with the start of its description.

A smaller type is no alternative either, because 8 points is the limit the page geometry sets for legibility. Letting the text run into the notes column is out as well, because the notes are drawn beside the block rows and would collide with it.

WrapNotes keeps every character of its input, including blanks at the end of a wrapped line, and its own fits test ignores those blanks. If such a line went straight to c.fitted, the blanks would count towards the width and could trigger the very cut I want to avoid. So I strip them from the wrapped pieces. The fits lambda in WrapNotes already strips blanks by hand, so both places can share one helper, and its measurement stays the same for the channel list and the site book, which call WrapNotes too.

The wrapped lines need the metrics of the surface, and drawGroup runs several times for one group, because each fits question is a drawing of its own. The group's notes are already wrapped once in groupsOf with the same metrics, so the reference lines belong there as well. A printed block therefore becomes its index in the group together with its lines, and drawGroup just places them. A block that is not in use gets no lines, as today, because the LogicBlockInUse check moves into the function that collects the references.

Inside drawGroup the present code draws the notes line in two places: once before the references, followed by continue, and once for the rows without references. If the notes are drawn first and the references afterwards, one copy is enough. The order of the calls on the surface stays cells, notes, references, and y is fixed before n advances, so the notes line still sits on the block's own row.

One consequence is that the notes spread out a little more beside a block with several reference lines, because a notes line still belongs to a row and the next row starts lower. Letting the notes flow past the references independently would also move notes on pages where every description fits one line. I leave that alone, since those pages should print as they do now.

Unlimited growth would be a new risk. The unit keeps 31 characters of a description, but I have not checked that a loaded configuration is held to that, and a single row cannot be divided between pages. I therefore allow six lines per block, which is two for each of the three channels. If there are more, the remainder is appended to the sixth line and c.fitted cuts it with "…", so the reader still sees that something is missing.

Page breaks should need no new logic. placer.fits measures by drawing, so the additional lines count towards the height by themselves, and a taller group moves to the next page earlier. A group whose blocks all have very wide descriptions could now exceed a page even without long notes. The loop that continues a group over the following pages works on rows from and to, so it covers that case, and its comment should say so.

A test should record the texts on a surface with a fixed character width. It should pin the three strings of the example at three successive heights 0.6 lines apart, with no "…" among them, and the single unchanged string for a short block. It should also cover one description wider than the column, a text long enough to pass six lines, and notes beside a block with several reference lines. A block that is switched off but still holds signals should print no reference lines.

@@ -29,12 +29,25 @@
 constexpr TextStyle kNotesStyle{9, false};
 const char* const kOperators[] = {"---", "And", "Or ", "Xor"};
 
-constexpr double kReferencePitch = 0.6; // the line of the references' descriptions under a block's row
-
-// The descriptions of the channels a block refers to, output first, each once: "D4 Licht Flur; B2 Taster".
-// Markers and channels without a description are left out.
-std::string referenceWords(const Configuration& cfg, const LogicRecord& r) {
-    std::string out;
+constexpr double kReferencePitch = 0.6; // a line of the references' descriptions under a block's row
+constexpr TextStyle kReferenceStyle{page::kSmallestPoints, false};
+constexpr double kReferenceRoom = col::kNotes - page::kColumnGap - col::kOutput;
+// Two lines for each of the three channels. A block's row is never divided between pages, so its height
+// has to have a limit; what goes beyond it is cut.
+constexpr std::size_t kReferenceLines = 6;
+
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The channels a block refers to with their descriptions, output first, each once: "D4 Licht Flur",
+// "B2 Taster". Markers and channels without a description are left out; a block not in use has none.
+std::vector<std::string> referencesOf(const Configuration& cfg, const LogicRecord& r) {
+    std::vector<std::string> out;
+    if (!LogicBlockInUse(r))
+        return out;
     std::vector<int> seen;
     for (int k : {kLogicOutput, kLogicInput1, kLogicInput2}) {
         const int code = r[static_cast<std::size_t>(k)];
@@ -43,7 +56,37 @@
         seen.push_back(code);
         const std::string& d = cfg.ChanText[static_cast<std::size_t>(code)];
         if (!d.empty())
-            out += (out.empty() ? "" : "; ") + Num_2_Channel(code) + " " + d;
+            out.push_back(Num_2_Channel(code) + " " + d);
+    }
+    return out;
+}
+
+// The lines under a block's row: "D4 Licht Flur; B2 Taster" where that fits one line, else broken between
+// two references, and inside a reference only where it is wider than the column by itself.
+std::vector<std::string> referenceLines(const Configuration& cfg, const LogicRecord& r, PrintSurface& metrics) {
+    auto fits = [&](const std::string& s) { return metrics.textWidth(s, kReferenceStyle) <= kReferenceRoom; };
+    const std::vector<std::string> references = referencesOf(cfg, r);
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        // The separator stays with the reference it closes, also at the end of a line.
+        const std::string reference = references[k] + (k + 1 < references.size() ? ";" : "");
+        if (!out.empty() && fits(out.back() + " " + reference)) {
+            out.back() += " " + reference;
+            continue;
+        }
+        if (fits(reference)) {
+            out.push_back(reference);
+            continue;
+        }
+        // The blanks a wrapped line ends with would count when the line is fitted into the column.
+        for (const std::string& line : WrapNotes(reference, kReferenceRoom, kReferenceStyle, metrics))
+            out.push_back(withoutTrailingBlanks(line));
+    }
+    if (out.size() > kReferenceLines) {
+        // The rest goes to the last line, which is then too wide and printed with "…" at its end.
+        for (std::size_t k = kReferenceLines; k < out.size(); ++k)
+            out[kReferenceLines - 1] += " " + out[k];
+        out.resize(kReferenceLines);
     }
     return out;
 }
@@ -52,9 +95,14 @@
     return (r[3] & kLogicOperationMask) / 4;
 }
 
+struct PrintedBlock {
+    int index = 0;                       // the block within its group, 0..7
+    std::vector<std::string> references; // the lines under its row
+};
+
 struct Group {
     int g = 0;
-    std::vector<int> blocks; // the blocks of the group printed, 0..7
+    std::vector<PrintedBlock> blocks; // the blocks of the group printed
     std::vector<std::string> notes;
     int rows() const { return static_cast<int>(std::max(blocks.size(), notes.size())); }
 };
@@ -77,7 +125,7 @@
         n += kLogicRowPitch;
         const double y = RowY(n);
         if (j < static_cast<int>(grp.blocks.size())) {
-            const int b = 8 * grp.g + grp.blocks[static_cast<std::size_t>(j)];
+            const int b = 8 * grp.g + grp.blocks[static_cast<std::size_t>(j)].index;
             const LogicRecord& r = in.cfg.LogicBlocks[b];
             const int op = operationOf(r);
             auto cell = [&](double x, double right, const std::string& s) {
@@ -96,20 +144,18 @@
                                         {col::kInput2, col::kNotes}})
                     cell(x, right, "  ---");
             }
-            // Under the row, what the block's channels are.
-            if (LogicBlockInUse(r)) {
-                if (const std::string words = referenceWords(in.cfg, r); !words.empty()) {
-                    if (j < static_cast<int>(grp.notes.size()))
-                        c.surface().text(col::kNotes, y, kNotesStyle, grp.notes[static_cast<std::size_t>(j)]);
-                    n += kReferencePitch;
-                    c.fitted(col::kOutput, col::kNotes - page::kColumnGap, RowY(n), 8, false, words);
-                    continue;
-                }
-            }
         }
         // An empty line of the notes still takes its row, so that the row counts where the page is measured.
         if (j < static_cast<int>(grp.notes.size()))
             c.surface().text(col::kNotes, y, kNotesStyle, grp.notes[static_cast<std::size_t>(j)]);
+        // Under the row, what the block's channels are.
+        if (j < static_cast<int>(grp.blocks.size())) {
+            for (const std::string& line : grp.blocks[static_cast<std::size_t>(j)].references) {
+                n += kReferencePitch;
+                c.fitted(col::kOutput, col::kNotes - page::kColumnGap, RowY(n), kReferenceStyle.points,
+                         kReferenceStyle.bold, line);
+            }
+        }
     }
     return n + 1;
 }
@@ -120,9 +166,11 @@
     std::vector<Group> out;
     for (int g = 0; g < kGroups; ++g) {
         Group grp{g, {}, WrapNotes(in.cfg.DescText[g], page::kRightEdge - col::kNotes, kNotesStyle, metrics)};
-        for (int j = 0; j < 8; ++j)
-            if (!in.inUseOnly || !IsEmptyLogicBlock(in.cfg, 8 * g + j))
-                grp.blocks.push_back(j);
+        for (int j = 0; j < 8; ++j) {
+            const int b = 8 * g + j;
+            if (!in.inUseOnly || !IsEmptyLogicBlock(in.cfg, b))
+                grp.blocks.push_back({j, referenceLines(in.cfg, in.cfg.LogicBlocks[b], metrics)});
+        }
         if (grp.rows() > 0)
             out.push_back(std::move(grp));
     }
@@ -133,10 +181,7 @@
 
 std::vector<std::string> WrapNotes(const std::string& text, double room, TextStyle style, PrintSurface& metrics) {
     auto fits = [&](const std::string& s) {
-        std::string t = s;
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-        return metrics.textWidth(t, style) <= room;
+        return metrics.textWidth(withoutTrailingBlanks(s), style) <= room;
     };
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -238,7 +283,8 @@
                 return ReportOutcome::Failed;
             continue;
         }
-        // Notes longer than a page: the group goes on over the following pages, headings repeated.
+        // Notes, or blocks with the lines under them, longer than a page: the group goes on over the
+        // following pages, headings repeated.
         int from = 0;
         while (from < rows) {
             int to = from + 1;
